A peer that stalls partway through a command is cut off at the time limit, and what had arrived is still reported as a command. Text left without a closing newline at that point should be ignored, because half a command can mean something else.

In `serve`, a single-shot timer calls `peer->abort()` after 5000 ms, so that a peer cannot hold its connection for long. The abort raises `disconnected`, which is connected to `finish`, the same lambda that runs when a peer hangs up by itself. `finish` cannot tell the two endings apart. It emits `commandReceived` for whatever non-empty line has accumulated, although a peer that was cut off may still have been sending.

Suppose a peer means to send "syscommand 1234 5" with a closing newline, but stalls after "syscommand 12". Today the timer fires and `finish` emits `commandReceived` with "syscommand 12". The header gives the form as "syscommand <window> <code>", so a shortened number could name a different window, or the code could be missing. With the new behaviour the timer callback finds text in `received` that does not end in a newline and sets `unfinished` before it aborts, so `finish` returns without emitting a signal.

I want the timer callback to make this decision, because only there is it known that the time limit ended the exchange. Requiring a newline inside `finish` for every peer would be simpler, but it would reject a peer that writes a command without one and then hangs up, and hanging up is a clear end of the message. Dropping everything at the time limit would also be too broad. A peer that sends a full line and keeps the connection open has finished its command, and a silent peer asks for the front. For the silent peer `received` is empty, so `unfinished` stays false and `activationRequested` is still emitted.

The flag has to be set before `abort()`, since the abort can run `finish` synchronously. Text that follows a newline without one of its own, such as "a\n" and then a space, also counts as unfinished, which is right because another line may have been starting. A test should keep a peer connected past the 5000 ms limit in three cases: partial text gives neither signal, a line with its newline gives `commandReceived`, and silence gives `activationRequested`. A fourth case should send text without a newline, hang up at once, and still expect the command.

@@ -111,6 +111,7 @@
     struct Exchange {
         QByteArray received;
         bool tooLong = false;
+        bool unfinished = false; // cut off by the time limit in the middle of a line
         bool done = false;
     };
     const auto exchange = std::make_shared<Exchange>();
@@ -126,6 +127,11 @@
         // Trimming drops a closing newline, so "a\n" passes as "a", while "a\nb" is dropped as
         // more than one line.
         if (exchange->tooLong || line.contains('\n')) {
+            return;
+        }
+        // The start of a command can read as a different command, so it is dropped rather than
+        // passed on as if it were the whole.
+        if (exchange->unfinished) {
             return;
         }
         if (line.isEmpty()) {
@@ -145,7 +151,14 @@
         }
     });
     connect(peer, &QLocalSocket::disconnected, this, finish);
-    QTimer::singleShot(5000, peer, [peer] { peer->abort(); });
+    QTimer::singleShot(5000, peer, [peer, exchange] {
+        // A peer that hangs up has said all it wanted; one cut off here may still be sending, and
+        // only a closing newline shows that its line is whole. A silent peer still asks for the
+        // front. The flag is set before abort(), which can lead straight into finish.
+        exchange->unfinished =
+            !exchange->received.isEmpty() && !exchange->received.endsWith('\n');
+        peer->abort();
+    });
     // activateFirstInstance() hangs up at once, so the peer may be gone before its disconnected
     // signal was connected, and finish would then not be called.
     if (peer->state() != QLocalSocket::ConnectedState) {
